Picking a duration in the "选择" list closes it after a short delay, but every tap starts its own delay. If a user corrects the choice with a second tap, the list closes on the first tap's schedule, so the new checkmark is shown too briefly. The later delay still runs and asks for another pop, as does a delay left over after the user taps Back. The list should close one full delay after the latest tap, and its closing should never take another screen off the stack. Each tap should still reach the delegate immediately.

When a row is chosen, `didSelectRowAtIndexPath` informs the delegate and then calls `performAfter` with `kPopDelay`, which is 0.3 seconds. The closure holds the list weakly and calls `goback` as soon as the weak pointer locks. Nothing connects one closure to the next, so two taps leave two independent pops waiting. `goback` makes this worse, because it calls `popViewController(true)` whenever there is a navigation controller, without checking which screen is on top.

Suppose the user taps row 1 at time 0 and corrects it to row 3 at 0.2 seconds. The delegate hears 1 and then 3, which is right. The first closure runs at 0.3 and closes the list, so the checkmark on row 3 has been visible for only 0.1 seconds. The second closure runs at 0.5 and calls `goback` again. A weak pointer only proves that the object is alive, and a list in the middle of an animated pop is probably still alive.

The Back button has the same weakness. If a row is tapped at 0 and Back at 0.1, the list leaves at 0.1, yet the closure still calls `goback` at 0.3. Whether that second call removes the settings screen depends on when the popped list loses its link to the navigation controller. I would have to check that in the platform code, but this screen should not rely on it. If the same list object were shown again before 0.3, the old closure would close it without a new choice.

I want the latest choice to decide when the list closes. The other obvious rule is to ignore taps once a choice is made, for instance by turning off the table's selection. That would silently drop a correction the user has just made, and it would change what the delegate hears. Letting later taps through and restarting the delay keeps every report to the delegate and gives each new checkmark its full 0.3 seconds.

To do that, a closure has to know whether its choice is still the newest one. Comparing the captured row with `select_` is tempting but inexact: after taps on rows 1, 3 and 1 the first closure would still match and close the list early. Instead I give each choice a number from a growing counter and remember, per list, which number is awaited. `performAfter` also returns a timer handle, but cancelling through it would still need somewhere to keep the handle for each list, so the number is just as simple and does not depend on the timer's interface.

That record can stay private to the implementation, since no other code needs it. It is a map keyed by weak pointer and ordered with `std::owner_less`, so the key stays valid as a key even after the list is destroyed, and a later list cannot be mistaken for an earlier one. The closure calls `takeAwaitedPop` before it locks the weak pointer, which means the entry is cleared even when the list has already gone. The map needs no lock, because both the taps and the timers belong to the main run loop.

`goback` gets two duties. It returns unless `topViewController()` is this very list, so a late call cannot pop the screen beneath or one pushed above. When it does go ahead, it erases the awaited entry first, so Back cancels a pop that is still pending. The check on the top screen is needed as well as the numbering, because a delegate could pop the list itself without going through `goback`, and the closure would then still hold the awaited number. In that case the list is no longer on top and nothing happens.

With the same two taps, the first choice might be number 1 and the second number 2. At 0.3 the first closure finds 2 awaited and does nothing; at 0.5 the second finds its own number, clears the entry and closes the list. A single tap at 0 still closes at 0.3, and a second tap on the ticked row simply restarts the delay. In the Back case, the closure at 0.3 finds no entry and stops.

A test with a manual clock should tap twice 0.2 seconds apart, check that the delegate received both indexes, and check that the list is still on top at 0.3 and gone at 0.5, with the screen below it still in place. A second test should choose a row, call `goback` within the delay, advance past 0.3 and find the stack unchanged. It is also worth showing the same list object again within the delay, to confirm that the old choice does not close it. The comments that describe the delay need to mention the restart as well.

@@ -1,8 +1,8 @@
 /*
  * Offers four fixed durations as a single-choice list and reports the chosen row by its index. A
  * tap stores the row, reloads the table so the checkmark moves, informs the delegate at once and
- * leaves the screen after a short delay. The row order is therefore part of the contract with the
- * delegate: moving a title changes what its index means.
+ * leaves the screen after a short delay, which a further tap starts anew. The row order is
+ * therefore part of the contract with the delegate: moving a title changes what its index means.
  */
 #include "me/MVTSelectListViewController.h"
 
@@ -16,7 +16,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <map>
+#include <memory>
+
 using namespace platform;
+
+namespace {
+
+using WeakList = std::weak_ptr<MVTSelectListViewController>;
+
+// The delayed pop each list still awaits, as the number of the choice that asked for it. Used on
+// the main run loop only.
+std::map<WeakList, unsigned long, std::owner_less<WeakList>> awaitedPops;
+unsigned long lastChoice = 0;
+
+// Lets the newest choice of a list decide when it closes; answers the number of that choice.
+unsigned long awaitPop(const WeakList& list) {
+    awaitedPops[list] = ++lastChoice;
+    return lastChoice;
+}
+
+// True when the list still awaits the pop of this very choice, which is then used up. False after
+// a later choice, or once the list was left another way through goback.
+bool takeAwaitedPop(const WeakList& list, unsigned long choice) {
+    const auto found = awaitedPops.find(list);
+    if (found == awaitedPops.end() || found->second != choice) return false;
+    awaitedPops.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // Prepares the title, back button and row texts but does not itself build the table; that takes a
 // call to initmyTable.
@@ -47,7 +76,13 @@
 }
 
 void MVTSelectListViewController::goback() {
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    auto* navigation = navigationController();
+    // popViewController takes off whatever is on top, so a list that is not there must not ask
+    // for it: another screen would go instead.
+    if (!navigation || navigation->topViewController().get() != this) return;
+    // The list goes now; a pop still awaited from a choice must not close it again later.
+    awaitedPops.erase(weakAs<MVTSelectListViewController>());
+    navigation->popViewController(true);
 }
 
 int MVTSelectListViewController::numberOfRowsInSection(TableView&, int) { return int(setInfoArray_.size()); }
@@ -70,8 +105,9 @@
 }
 
 // The new row is stored before the reload, since the cells compare themselves with it. Tapping the
-// row already ticked also informs the delegate and leaves the screen. The index counts from 0, so
-// "2分钟" is reported as 2.
+// row already ticked also informs the delegate and leaves the screen. A tap while the list waits to
+// close counts like any other and starts the wait anew. The index counts from 0, so "2分钟" is
+// reported as 2.
 void MVTSelectListViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= int(setInfoArray_.size())) return;
     select_ = indexPath.row;
@@ -80,8 +116,11 @@
     // still closes.
     if (auto delegate = delegate_.lock()) delegate->didSelectedWhichWith(indexPath.row);
     std::weak_ptr<MVTSelectListViewController> weak = weakAs<MVTSelectListViewController>();
-    // The delay leaves the moved checkmark visible for a moment before the list goes.
-    RunLoop::main().performAfter(kPopDelay, [weak] {
+    const unsigned long choice = awaitPop(weak);
+    // The delay leaves the moved checkmark visible for a moment before the list goes. Only the
+    // latest choice closes the list, so that its checkmark gets the whole delay.
+    RunLoop::main().performAfter(kPopDelay, [weak, choice] {
+        if (!takeAwaitedPop(weak, choice)) return;
         if (auto self = weak.lock()) self->goback();
     });
 }
